`filename_tokens` decides what a blank is one byte at a time and by the process locale. Where the locale counts a byte such as 0xA0 as white space, a UTF-8 name like "voilà_01.jpg" is cut through the middle of "à", and the token is no longer valid text. Blanks outside ASCII, such as the no-break space or the narrow no-break space, are not recognised as blanks. Names should split at every Unicode white space character, always as a whole character, with the same result in any locale. The "_", "-", "." and ASCII blank splits stay as they are.

`filename_tokens` takes the last component of the path and walks it byte by byte. The `separates` lambda says yes to "_", "-", "." and anything `std::isspace` accepts. The cast to `unsigned char` makes the call legal for bytes above 0x7F, but it does not make the answer meaningful. A file name is normally UTF-8, where such a byte is only a part of a character, and `std::isspace` answers for single bytes according to the current C locale.

Two faults follow from that one call. The first is that the result depends on the locale. In the "C" locale no byte above 0x7F is white space, so nothing goes wrong there. In a Latin-1 locale, and on some platforms in UTF-8 locales too, 0xA0 and 0x85 count as white space. Both values are also ordinary continuation bytes in UTF-8. Whether this program ever leaves the "C" locale still has to be checked, but the tokens of a file name should not rest on that.

Take "voilà_01.jpg" in a locale that accepts 0xA0. The "à" is the bytes 0xC3 0xA0, so the present loop closes a token at 0xA0 and stores "voil" followed by a lone 0xC3, then "01" and "jpg". That first token is ill-formed UTF-8, and the JSON writer replaces ill-formed bytes with U+FFFD, so a node written to the store would read back with a different token from the one it had in memory. With the new lines the tokens are "voilà", "01" and "jpg" in any locale.

The second fault shows even in the "C" locale: a blank outside ASCII is never seen as a blank. Take "Shot 9.41.07", then U+202F, then "PM.png". The present lines give "Shot", "9", "41", one token holding "07", the narrow no-break space and "PM" together, and "png". The new lines give "07" and "PM" as separate tokens. To a person that name contains a space between "07" and "PM", and the function is meant to split at blanks, so leaving those two words joined is a gap in the same rule.

The smallest repair would be to compare against the six ASCII blanks and drop `std::isspace`. That cures the locale fault but leaves the second one, and it settles the question of what a blank is in a way that ignores most of Unicode. `std::iswspace` is no better, because it needs a conversion to wide characters and still asks the locale. I prefer a fixed answer written in the code: the characters with the Unicode White_Space property, recognised by their UTF-8 bytes. There are few of them and they share only four lead bytes outside ASCII, so a `switch` on the first byte covers them without a table or a decoder.

A separator can now be one, two or three bytes long, so a yes or no per byte is no longer enough. I have `blank_length` return how many bytes the blank at the start of a view takes, with 0 for no blank, and `separator_length` adds the three punctuation marks on top of it. The loop then skips exactly that many bytes. When there is no separator it advances by one byte, which is safe inside a multi-byte character, because a continuation byte is never equal to one of the lead bytes in the `switch` or to an ASCII separator.

The present loop runs one step past the end to close the last token, and that trick relies on the size test coming before `text[i]`. With separators of varying length I find it clearer to stop at the end and store what is left after the loop. Runs of separators still give no empty token, because a token is stored only when `at` is past `begin`. A name that ends in a separator leaves `begin` equal to the size, so nothing is stored for it.

Names need not be valid UTF-8. A sequence cut short at the end of the name must not be read past, so the `byte` lambda gives 0 beyond the end, which matches none of the expected second or third bytes. A stray 0xA0 without its 0xC2 is simply part of a token. That differs from today only in a locale that calls 0xA0 a blank, and it is the price of one answer everywhere.

For plain ASCII names nothing changes: space, tab, line feed, vertical tab, form feed and carriage return are what `std::isspace` accepts in the "C" locale, and "IMG__01.jpg" still gives "IMG", "01" and "jpg". The way tokens are packed is not involved. Nodes already stored probably keep their old tokens until the files are scanned again. `<cctype>` has no further use, and the opening comment should say that the locale plays no part.

Tests should pin down "voilà_01.jpg" under a locale that accepts 0xA0, where the platform has one, and names with U+00A0, U+202F and U+3000 between words. They should also cover a name made only of blanks, which gives an empty list, a name that ends in a bare 0xE2 0x80, and one with U+200B, which is not white space and so stays inside its token.

@@ -2,12 +2,13 @@
  * Building blocks of the graph: volume ids that share one counted text, nodes and edges with their
  * scores held to 0 to 1, and token lists packed into a single string. VolumeId keeps the latest
  * text in a slot guarded by a mutex, so a run of equal ids costs one allocation. filename_tokens
- * cuts a file name into pieces and stores them through TokenList::push_back.
+ * cuts a file name at "_", "-", "." and Unicode blanks, whatever the locale, and stores the pieces
+ * through TokenList::push_back.
  */
 #include "zorvin/graph/graph.hpp"
 
 #include <atomic>
-#include <cctype>
+#include <cstddef>
 #include <mutex>
 
 #include "zorvin/base/paths.hpp"
@@ -131,26 +132,73 @@
     return tokens;
 }
 
+namespace {
+
+// How many bytes the blank at the start of `text` takes, or 0 when there is none. The blanks are
+// the characters with Unicode's White_Space property, known by their UTF-8 bytes. std::isspace
+// will not do: it asks the locale about single bytes, and 0xA0 may be a blank or the end of "à".
+std::size_t blank_length(std::string_view text) {
+    // 0 past the end: no blank has a zero byte, so a sequence cut short matches nothing.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    switch (byte(0)) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+        case 0xc2:  // U+0085, U+00A0
+            return byte(1) == 0x85 || byte(1) == 0xa0 ? 2 : 0;
+        case 0xe1:  // U+1680
+            return byte(1) == 0x9a && byte(2) == 0x80 ? 3 : 0;
+        case 0xe2:  // U+2000 to U+200A, U+2028, U+2029, U+202F; U+205F
+            if (byte(1) == 0x80) {
+                const unsigned last = byte(2);
+                const bool spaces = last >= 0x80 && last <= 0x8a;
+                return spaces || last == 0xa8 || last == 0xa9 || last == 0xaf ? 3 : 0;
+            }
+            return byte(1) == 0x81 && byte(2) == 0x9f ? 3 : 0;
+        case 0xe3:  // U+3000
+            return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The same for any separator of a file name's words; `text` is not empty.
+std::size_t separator_length(std::string_view text) {
+    const char c = text.front();
+    return c == '_' || c == '-' || c == '.' ? 1 : blank_length(text);
+}
+
+}  // namespace
+
 TokenList filename_tokens(const std::filesystem::path& path) {
     TokenList tokens;
     const std::optional<std::string> name = paths::file_name(path);
     if (!name)
         return tokens;
-    const auto separates = [](char c) {
-        return c == '_' || c == '-' || c == '.' || std::isspace(static_cast<unsigned char>(c));
-    };
     const std::string_view text = *name;
     std::size_t begin = 0;
-    // Runs one step past the text so that the last token is closed too; the size test must come
-    // before text[i]. Separators in a row leave no empty token: "IMG__01.jpg" gives "IMG", "01"
-    // and "jpg".
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || separates(text[i])) {
-            if (i > begin)
-                tokens.push_back(text.substr(begin, i - begin));
-            begin = i + 1;
+    std::size_t at = 0;
+    // Separators in a row leave no empty token: "IMG__01.jpg" gives "IMG", "01" and "jpg".
+    while (at < text.size()) {
+        const std::size_t length = separator_length(text.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
         }
-    }
+        if (at > begin)
+            tokens.push_back(text.substr(begin, at - begin));
+        at += length;
+        begin = at;
+    }
+    // No separator closes the last token.
+    if (begin < text.size())
+        tokens.push_back(text.substr(begin));
     tokens.shrink_to_fit();
     return tokens;
 }
